The self-check executable can list check names, but it has no overview of which modules have checks or how many. Passing `--modules` as the only argument should print each module's check count with the glob that selects those checks, without running anything, so picking a module is easy.

Today `main` passes its arguments straight to `run_checks_main`, so the runner's options are the only ones available. `--list` prints the selected names one per line, and a glob such as `low::tests::*` selects a whole module. Anyone who wants to know which modules exist, or how large they are, has to list the names and group them by hand. The runner treats an unknown option as a refused command line, so `--modules` currently ends with status 2.

I answer the option in `main`, beside `kChecks`, because the summary needs only the table. The assertion that the names are in strictly ascending order helps here: names sharing a prefix are neighbours, so one pass finds each group without a map or a sort. The prefix is everything up to and including the last `::`. I print it with a `*` appended, so the text can be used directly as a selection. The glob matters most for the root checks: the plain text `tests::` would also match names in other modules, while `tests::*` has to match the whole name.

For example, a table holding only `low::tests::a`, `low::tests::b` and `tests::c` would give `low::tests::*` with a count of 2 and `tests::*` with a count of 1. The count comes first, right-aligned to four columns, and the exit status is 0. The arguments `--modules --list` still go to the runner, which refuses them with status 2 as before, because I accept the option only when `argc` is 2. Any other command line also reaches `run_checks_main` with the same arguments.

The comment above `main` says that the runner's return value becomes the exit status, so it has to mention the new exception. The runner prints the `--help` text itself, so that text will not mention `--modules` until the runner's own sources are updated. A test should pin down that the counts add up to `std::size(kChecks)`, that no prefix appears twice, and that passing a printed glob to `--list` yields as many names as its count.

@@ -1,4 +1,6 @@
 // The self-check executable: hands the table of scenario checks to the check runner.
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -107,8 +109,27 @@
                                          &quelm::testing::CheckDescriptor::name) == std::end(kChecks),
               "the check table is in strictly ascending order of registered name");
 
+// Prints one line per module: how many checks it has and the glob that selects them. The names
+// ascend, so checks that share a prefix are neighbours and one pass over the table finds each group.
+void print_modules() {
+  for (auto first = std::begin(kChecks); first != std::end(kChecks);) {
+    const std::string_view prefix = first->name.substr(0, first->name.rfind("::") + 2);
+    const auto last = std::find_if_not(first, std::end(kChecks),
+                                       [prefix](const auto& check) { return check.name.starts_with(prefix); });
+    fmt::print("{:>4}  {}*\n", last - first, prefix);
+    first = last;
+  }
+}
+
 }  // namespace
 
-// The runner receives the table, the command-line arguments and the source root, and its return
-// value becomes the process's exit status.
-int main(int argc, char** argv) { return quelm::testing::run_checks_main(kChecks, argc, argv, QUELM_SOURCE_ROOT); }
+// --modules as the only argument prints the module summary and exits with 0. Otherwise the runner
+// receives the table, the command-line arguments and the source root, and its return value becomes
+// the process's exit status.
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--modules") {
+    print_modules();
+    return 0;
+  }
+  return quelm::testing::run_checks_main(kChecks, argc, argv, QUELM_SOURCE_ROOT);
+}
